On Android the system can destroy the activity and create a new one while the process keeps running, and each new activity gets a new host. Settings that never reached the disk are lost at that point. This happens when there is no files folder, although the log promises that they last until the app closes. It also happens when writing the settings file fails, for example on full storage. In both cases the latest settings should carry over to the next host in the same process, so the player does not lose progress or choices. A failed write must still be reported as failed.

createSettingsBackend has two branches. With an empty _filesDir it logs that settings last until the app closes and returns a fresh eng::MemorySettingsBackend. Otherwise it returns an eng::FileSettingsBackend on _filesDir + "/settings". In both branches, whatever is not on disk belongs to an object that one host's settings store owns.

That ownership is too short for Android. The process usually outlives the activity, and the native side creates a new AndroidHost from the activity's assets and files folder, then calls destroy on it when the activity goes. So the log line promises more than the code delivers: the memory backend is gone with the first host. The file branch has a related gap. The settings store keeps a value in memory when a write fails, but the next host opens the file again and gets the older contents.

What has to live longer is the unsaved blob, not the backend. I keep a map for the whole process, from settings path to the last blob that did not reach the disk, with the empty string as the key when there is no folder. Keying by path means that a host on another folder never picks up settings that belong elsewhere. The file branch always appends "/settings", so its path cannot collide with the empty key.

I considered handing one shared backend object to successive hosts, but createSettingsBackend returns a unique_ptr and the store owns what it gets. Writing to some other folder when _filesDir is empty would mean guessing a location the app never gave us. Two small subclasses fit better. SettingsFile derives from eng::FileSettingsBackend and ProcessSettings from eng::MemorySettingsBackend, so the atomic write and the in-memory blob stay with the base classes, and code that expects those types still gets them.

Take an empty _filesDir. The first host saves blob A, is destroyed, and a second host starts. Today the second backend's load() returns an empty string, so the store starts with no keys. With the change ProcessSettings is constructed from the map's entry for the empty key, and load() returns A. Now take a files folder /data/f whose settings file holds A, and a save of B that fails because storage is full. Today the next host's load() reads A from the file. With the change the map holds B under /data/f/settings, and load() returns B.

A successful write has to end the override, otherwise a stale blob could hide a newer file. SettingsFile::save therefore erases the entry once the base class reports success, and from then on load() goes to the file again. On failure it still returns false, so callers that act on the result see no difference, and the file on disk is whatever the base class left there. The kept blob is not written back at load time. It reaches the disk with the next successful save, since the store writes all of its keys each time.

The map's own lifetime needs care. The app saves while the host shuts down, and if that ever happens during static destruction, an ordinary function-local static could already be gone. I allocate the map once and never free it, which costs one small object for the life of the process. I add no lock, because the host's calls arrive on the GL thread. Whether an old activity's GL thread can still be shutting down while a new one starts has to be checked, but that overlap would affect the hosts themselves as well.

A test should create a host with an empty folder, save through its backend, destroy the host and expect a second host's backend to load the same blob. A second test should make the write fail, for instance by placing a regular file where the files folder should be. It should expect save() to return false and a new backend on that path to load the new blob, while one on another path does not. After the obstacle is removed and a save succeeds, load() should return what the file holds. Tests that share a process and use an empty folder now also share those settings, so they should not assume an empty start.

@@ -1,6 +1,7 @@
 #include "hosts/android/AndroidHost.h"
 
 #include <limits>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "engine/base/Log.h"
@@ -15,6 +16,46 @@
 
 namespace {
 const char* const kPlatformBridgeClass = "com/gleamdrop/app/PlatformBridge";
+
+// The settings that did not reach the disk, by settings file (empty: there is
+// no files folder). They outlive the host: the system may destroy the activity
+// and make a new one, with a new host, in the same process. Never freed, so a
+// save while the process exits still finds it.
+std::map<std::string, std::string>& unsavedSettings() {
+    static auto* const blobs = new std::map<std::string, std::string>();
+    return *blobs;
+}
+
+// The settings file. A blob that could not be written is kept for the next
+// host, until a later write succeeds.
+class SettingsFile : public eng::FileSettingsBackend {
+public:
+    using eng::FileSettingsBackend::FileSettingsBackend;
+    std::string load() override {
+        const auto unsaved = unsavedSettings().find(path());
+        if (unsaved != unsavedSettings().end()) return unsaved->second;
+        return eng::FileSettingsBackend::load();
+    }
+    bool save(const std::string& blob) override {
+        if (!eng::FileSettingsBackend::save(blob)) {
+            unsavedSettings()[path()] = blob;
+            return false;
+        }
+        unsavedSettings().erase(path());
+        return true;
+    }
+};
+
+// Settings without a files folder: in memory, for as long as the process runs.
+class ProcessSettings : public eng::MemorySettingsBackend {
+public:
+    ProcessSettings() : eng::MemorySettingsBackend(unsavedSettings()[std::string()]) {}
+    bool save(const std::string& blob) override {
+        if (!eng::MemorySettingsBackend::save(blob)) return false;
+        unsavedSettings()[std::string()] = blob;
+        return true;
+    }
+};
 }
 
 AndroidHost::AndroidHost(std::unique_ptr<eng::AssetSource> assets, std::string filesDir)
@@ -122,9 +163,9 @@
 std::unique_ptr<eng::SettingsBackend> AndroidHost::createSettingsBackend() {
     if (_filesDir.empty()) {
         eng::log("android: no files folder; settings last until the app closes");
-        return std::make_unique<eng::MemorySettingsBackend>();
-    }
-    return std::make_unique<eng::FileSettingsBackend>(_filesDir + "/settings");
+        return std::make_unique<ProcessSettings>();
+    }
+    return std::make_unique<SettingsFile>(_filesDir + "/settings");
 }
 
 std::unique_ptr<eng::AudioBackend> AndroidHost::createAudioBackend() {
